The dispatch tests are weak on messages that must leave a pending log-on wait unanswered. For unknown kinds and noops they look only at the event, never at the stored reply. For `unsubscribed` they check the event once after four messages, although the comment says that every one sets it. No test there shows that a log-on response still gets through after such a message. Please check the wait after each of these messages, and show that the response which follows reaches it with its own code and text. A failed check should print the wait's state.

The log-on wait has two parts that a test can look at. One is `reply_event`, which wakes the waiter. The other is `sync_reply`, which holds `received`, a code and a text. `wake_sync_reply` is declared as filling the result first and setting the event afterwards. A message that answers the wait therefore changes both parts, and a message that does not answer it must leave `received` false. The tests for the second group should look at both parts, and today most of them do not.

`kinds_outside_the_table_change_nothing` feeds six kinds and then asks once whether `reply_event` is set. It never reads `sync_reply`. Suppose a handler for kind 12 marked the reply as received but did not set the event. The test would still pass, although its name promises that nothing changes. `noop_does_nothing` has the same gap: it feeds two noops and checks only the host events and the event object.

The `unsubscribed` test has a subtler problem. It feeds ids 5, 6, 7 and 8 in one loop and calls `reply_event.wait(0)` once after it. The comment there says that every one sets the event, but a single look at the end proves only that at least one did. If the handler set the event for id 5 alone, that one call would still return true and the comment would be wrong without anyone noticing.

None of these tests begins a wait first, either. They inspect a session that has never called `begin_sync_wait`, whereas in real use these messages matter because a connection attempt may be waiting at that moment. What counts then is that the attempt keeps waiting and that its own response still arrives. Nothing in these places feeds a log-on response after one of the messages, so that sequence is not pinned here.

I want one way to ask each of the two questions, so the fixture gets `answered(code, text)` and `unanswered(event_set)`. Each reads the event exactly once and compares it together with the stored reply. Reading it once matters, because a wait on an event may also reset it. A second call within the same check could then give a different result from the first.

Both return `::testing::AssertionResult` instead of holding `EXPECT_` macros. With macros inside a helper, a failure is reported at the helper's line, and the reader has to work out which call it came from. With a returned result, `EXPECT_TRUE(unanswered())` fails at the line of the test. The message comes from `wait_state`, which prints the event, `received`, the code and the text. I pass the text through `PrintToString`, so control bytes in it stay readable.

`unanswered` needs its parameter because `unsubscribed` is a special case: it sets the event but must not fill the reply. I could have ignored the event in that helper, but a noop that set the event would then pass. With the expected event state as an argument, which defaults to false, both cases stay strict. `unanswered` compares only the event and `received`, not the code and text, since those two mean nothing while no reply has been received.

In the test of unknown kinds I begin the wait before the number of log lines is taken, so the count covers only what the six messages do. The check then moves into the loop, and a trace names the kind. No new `begin_sync_wait` is needed between the kinds, because none of them may set the event. If one does, the failure appears directly after that kind, not at the end.

The `unsubscribed` loop does need a fresh wait for each id, since every message is expected to set the event. Take id 6 and imagine a handler that sets the event only for id 5. Under the present lines, the single `wait(0)` after the loop returns true because of id 5, and the test passes. Under the new lines, the wait begins again before id 6, `unanswered(true)` finds the event not set, and the check fails with "event not set, reply not received" in its message. That the handler sets the event for all four ids rests on the existing comment, and I take it as the intended behaviour.

The server hello test already reads both parts, but with two lines for the good case and four for the bad one. It moves to the helpers without losing anything. A good hello is `unanswered()`, and a bad one is `answered(3, c.errors.back())`. For the payload with name "QUIBV1" and version 0, both forms expect code 3 and the text "Unsupported server protocol version", because that is the last of its two errors.

The cut log-on response is a natural place to go one step further. Today the test feeds the single byte 03, sees that nothing is answered and that the request is still registered, and stops there. The reason for keeping the request registered is that a proper response can still find it. So I feed `logon_ok(id)` next and expect `answered(0, "")` and an unregistered request. A cut message that quietly spoiled the request or the wait would be caught by this.

The larger addition is a new test that walks through four messages: a noop, a noop without payload, kind 12, and an `unsubscribed` for id 99, which no request has. For each one it runs an accepted and a refused log-on. It registers the log-on request, begins the wait, feeds the message, and checks that the wait is unanswered and the request is still in place. Then it feeds the response and checks the answer. With the refused noop case, the wait goes from no reply to code 12 and the text "Denied".

I deliberately leave ping, reset and session termination out of that table. A ping writes a pong and needs a connected peer, and a termination ends the session, so neither is a plain message that answers nothing. What these do to a pending wait is probably as one would expect, but I would have to check their handlers before putting it in a test. The table should hold only what the existing checks and comments already establish.

No library code changes, and no expectation is loosened: each event and `received` check that moves into a helper is still made there, with the same expected value. The order of the old checks does not matter, because nothing is fed between them. The file needs no new include, since `std::to_string` comes with `<string>` and the assertion types come with gtest. What the tests then pin down is that a message which does not answer the log-on wait neither fills its reply nor costs the attempt its response.

@@ -116,6 +116,33 @@
         return session->requests.count(id) != 0;
     }
 
+    // The log-on wait's state, as a failed check prints it.
+    std::string wait_state(bool event_set) const {
+        return std::string("event ") + (event_set ? "set" : "not set") + ", reply " +
+               (session->sync_reply.received ? "received" : "not received") + ", code " +
+               std::to_string(session->sync_reply.code) + ", text " +
+               ::testing::PrintToString(session->sync_reply.text);
+    }
+
+    // Whether the log-on wait has been answered with this code and text. The event is read once
+    // per call, so a test asks once per message.
+    ::testing::AssertionResult answered(std::int64_t code, const std::string& text) {
+        const bool woken = session->reply_event.wait(0);
+        const auto& reply = session->sync_reply;
+        if (woken && reply.received && reply.code == code && reply.text == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wait_state(woken);
+    }
+
+    // Whether the log-on wait is still without an answer. event_set is for a message that sets the
+    // event without answering, as unsubscribed does.
+    ::testing::AssertionResult unanswered(bool event_set = false) {
+        const bool woken = session->reply_event.wait(0);
+        if (woken == event_set && !session->sync_reply.received) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wait_state(woken);
+    }
+
     // Members are destroyed in reverse order. The session is declared last, so it goes first,
     // before the client, io context and host it was built with.
     t::recording_host host;
@@ -125,14 +152,18 @@
 };
 
 // None of these kinds, each fed a two-byte payload, may emit an event, add a log line, count a
-// termination or signal reply_event. wait(0) only reports whether the event is already set.
+// termination, signal reply_event or answer the log-on wait under way.
 TEST_F(dispatch_test, kinds_outside_the_table_change_nothing) {
+    session->begin_sync_wait();
     const std::size_t lines = host.log_lines().size();
-    for (unsigned kind : {12u, 13u, 14u, 15u, 99u, 255u}) feed(kind, t::bytes{0x81, 0x80});
+    for (unsigned kind : {12u, 13u, 14u, 15u, 99u, 255u}) {
+        SCOPED_TRACE(kind);
+        feed(kind, t::bytes{0x81, 0x80});
+        EXPECT_TRUE(unanswered());
+    }
     EXPECT_TRUE(host.events().empty());
     EXPECT_EQ(host.log_lines().size(), lines);
     EXPECT_EQ(session->terminations, 0);
-    EXPECT_FALSE(session->reply_event.wait(0));
 }
 
 TEST_F(dispatch_test, ping_is_answered_with_a_pong_before_the_host_hears_of_it) {
@@ -295,14 +326,10 @@
             EXPECT_EQ(errors[i].server, "svc@127.0.0.1:1");
         }
         if (c.errors.empty()) {
-            EXPECT_FALSE(session->sync_reply.received);
-            EXPECT_FALSE(session->reply_event.wait(0));
+            EXPECT_TRUE(unanswered());
         } else {
             // The log-on wait ends with code 3 and the last text.
-            EXPECT_TRUE(session->sync_reply.received);
-            EXPECT_EQ(session->sync_reply.code, 3);
-            EXPECT_EQ(session->sync_reply.text, c.errors.back());
-            EXPECT_TRUE(session->reply_event.wait(0));
+            EXPECT_TRUE(answered(3, c.errors.back()));
         }
     }
 }
@@ -354,9 +381,12 @@
     // A one-byte payload cannot be read as a full response. The wait stays unanswered and the
     // log-on request stays registered.
     feed(kind_logon_response, t::from_hex("03"));
-    EXPECT_FALSE(session->reply_event.wait(0));
-    EXPECT_FALSE(session->sync_reply.received);
+    EXPECT_TRUE(unanswered());
     EXPECT_TRUE(registered(id));
+    // A whole response after it still finds both.
+    feed(t::logon_ok(id));
+    EXPECT_TRUE(answered(0, ""));
+    EXPECT_FALSE(registered(id));
 }
 
 // A response whose id is not the log-on request's still answers the wait with its code and text.
@@ -417,21 +447,59 @@
         session->requests[6] = live;
     }
     subscription->unsubscribe_sent = true;
-    for (std::uint64_t id : {5, 6, 7, 8}) feed(t::unsubscribed(id));
+    for (std::uint64_t id : {5, 6, 7, 8}) {
+        SCOPED_TRACE(id);
+        // Every one sets the event, none answers the log-on wait. The wait begins anew for each
+        // id, so that an event set for one does not stand in for the next.
+        session->begin_sync_wait();
+        feed(t::unsubscribed(id));
+        EXPECT_TRUE(unanswered(true));
+    }
     EXPECT_FALSE(registered(5));
     EXPECT_TRUE(registered(6));  // never asked to end
     EXPECT_TRUE(registered(7));  // not a subscription
-    // Every one sets the event, none answers the log-on wait.
-    EXPECT_TRUE(session->reply_event.wait(0));
-    EXPECT_FALSE(session->sync_reply.received);
-}
-
-// A noop, with or without its flag, raises no event and does not signal reply_event.
+}
+
+// A noop, with or without its flag, raises no event, does not signal reply_event and does not
+// answer the log-on wait.
 TEST_F(dispatch_test, noop_does_nothing) {
+    session->begin_sync_wait();
     feed(t::noop());
+    EXPECT_TRUE(unanswered());
     feed(t::noop(true));
+    EXPECT_TRUE(unanswered());
     EXPECT_TRUE(host.events().empty());
-    EXPECT_FALSE(session->reply_event.wait(0));
+}
+
+// A log-on wait outlasts a message that does not answer it. The log-on request stays in place, and
+// the response that follows still reaches the wait with its own code and text.
+TEST_F(dispatch_test, a_log_on_wait_gets_its_response_after_a_message_that_answers_nothing) {
+    const struct {
+        const char* what;
+        t::message message;
+        bool sets_event;
+    } cases[] = {
+        {"noop", t::noop(), false},
+        {"noop without payload", t::noop(true), false},
+        {"kind outside the table", t::message{12, t::bytes{0x81, 0x80}}, false},
+        {"unsubscribed", t::unsubscribed(99), true},  // no request's id
+    };
+    for (const auto& c : cases) {
+        for (bool accept : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (accept ? ", accepted" : ", refused"));
+            auto logon = register_logon();
+            session->begin_sync_wait();
+            feed(c.message);
+            EXPECT_TRUE(unanswered(c.sets_event));
+            EXPECT_TRUE(registered(logon->id));
+            EXPECT_EQ(session->logon_request, logon);
+
+            feed(accept ? t::logon_ok(logon->id) : t::logon_refused(logon->id, 12, "Denied"));
+            EXPECT_TRUE(answered(accept ? 0 : 12, accept ? "" : "Denied"));
+            EXPECT_FALSE(registered(logon->id));
+            EXPECT_EQ(session->logon_request, nullptr);
+        }
+    }
 }
 
 }  // namespace
